Spaces and tabs at the edges of a desktop entry's values and lines are handled wrongly. An application name that begins with a space loses it when the entry is read back, and one that ends with a space is written with a bare trailing blank that trimming programs drop. Reading also fails on entries laid out by hand: an indented key, a tab beside the equals sign, or a blank after a group header hides or alters values, and an indented header does not end the previous group. Names should survive the round trip, and such layouts should read normally.

The writer and the reader disagree about what a space at the start of a value means. EscapeString handles backslash, newline, tab and carriage return, and sends everything else, including a space, through its default branch unchanged. DesktopEntryValue, on the other hand, removes every space that follows the equals sign before it calls Unescape. A leading space that belongs to the value therefore looks the same as one that somebody typed for layout, and the reader drops it.

With the name " Notes", the present code writes the line "Name= Notes", and reading Name back gives "Notes". The format already has an escape for this case, "\s", and Unescape already turns it into a space. Only the writing side never produces it. Under the new lines the same name is written as "Name=\sNotes". The character after the equals sign is then a backslash, so no blank is skipped, and Unescape returns " Notes".

The end of a value is a milder case. The present reader keeps trailing spaces, so "Notes " survives a round trip here. However, these entries are meant for other programs as well, and a program or editor that trims whole lines silently loses a bare space at the end. Writing the last space as "\s" costs nothing, because Unescape gives the same value back.

I do not want to write every space as "\s". That would be valid, but it would turn a name like "Text Editor" into something hard to read in the file, and it would change the text of nearly every entry, including Exec lines, where a space separates arguments. Only the first and the last character of a value are at risk. For two leading spaces, escaping the first is enough: the skipped run ends at the backslash, so the second space is already safe. The same holds in mirror image at the end. A value that is a single space is both first and last, and it becomes one "\s".

This needs the position of each character, so the loop in EscapeString becomes an index loop with a case for the space. The existing cases keep their results. Exec also passes through EscapeString, but QuoteExecArgument puts any argument containing a space inside double quotes, so a joined line starts and ends with a quote or a non-blank character. The text of Exec lines therefore stays as it is.

The second half of the problem is in the reader, which recognises blanks in too few places and counts only the space character as one. The loops around the equals sign compare with ' ' alone. "Name\t=Editor", with a real tab, yields the name "Name\t", which does not match the key, so the value is reported as missing. "Name=\tEditor" matches, but returns the value with the tab in front. An indented "  Name=Editor" is missed as well, because nothing trims the front of the line.

Group headers are affected more seriously, because a mistake there changes how all following lines are read. The comparison with "[Desktop Entry]" is exact, so one blank after the closing bracket sets inGroup to false and hides every key of the group. The opposite mistake is possible too. An indented header does not start with '[', so it falls through to the key handling, has no equals sign, and is skipped without touching inGroup.

Take the text "[Desktop Entry]\nIcon=a\n\t[Other]\nName=x\n" and ask for Name. Today the third line starts with a tab, so the reader stays inside the first group and returns "x", which belongs to the other group. With the leading blank removed first, the line is seen as a header, inGroup becomes false, and the result is nullopt. That matches what the existing comment about later groups promises.

To fix this in one consistent way I introduce TrimLeft and TrimRight, which share one definition of a blank: space and tab. The alternative is to extend each while loop with a second comparison and add further loops for the line and the header. That would repeat the same condition in four places, and differing conditions are how this kind of bug arises. With the two helpers, the name and the value each shrink to one expression.

Order matters in two spots. The carriage return has to come off before the blanks are trimmed, because otherwise a header followed by a space and a Windows line ending would still end in '\r' and fail the comparison. And the value has to be trimmed before Unescape runs, not after it. Otherwise a leading "\s" or an escaped tab would be decoded first and then thrown away, which would undo the fix on the writing side. I put a comment at that call, since swapping the two looks harmless.

I deliberately leave trailing blanks of a value alone when reading. The current code returns them, and a caller asking for a key gets them today. Trimming them is a separate decision that is not needed for the round trip. A line consisting only of blanks becomes empty after TrimLeft, and the existing line.empty() check skips it. An indented comment now reaches the '#' check as well, although it could hardly have matched a key before.

For callers the effect is small. The host menu code writes entries with FormatDesktopFile and reads Icon back through DesktopEntryValue. An ordinary icon path has no blank at either end, so its line is written and read as before. Entries written earlier remain readable, since no escape changes its meaning. The public header's description of the escapes used for writing does not mention "\s", and it deserves a follow-up, but the signatures and the reading contract still hold.

Tests should pin down both directions. Round trips for the names " Notes", "Notes ", "  Notes" and " " should return exactly the input, and one check on the text should show that "Text Editor" is still written with a plain space. For reading, I would cover an indented key, tabs on both sides of the equals sign, "[Desktop Entry]" followed by a blank with and without a carriage return, and the indented "[Other]" header that must end the group. One more case should assert that a written "\tNotes" keeps its tab, because that is the case that breaks if trimming ever moves after Unescape.

@@ -3,6 +3,10 @@
  * Exec argument with QuoteExecArgument and then runs the joined line through EscapeString, so an
  * argument passes two layers: Exec quoting, then string escaping. DesktopEntryValue undoes only
  * the second layer, through Unescape.
+ *
+ * Blanks before a line, after a group header and on both sides of '=' are layout, and
+ * DesktopEntryValue skips them. A space that a value itself begins or ends with is therefore
+ * written as "\s", so that it is not taken for layout.
  */
 #include "setup/desktop_file.h"
 
@@ -12,8 +16,13 @@
 
 std::string EscapeString(std::string_view value) {
   std::string out;
-  for (const char c : value) {
-    switch (c) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case ' ':
+        // Readers skip blanks after '=', and some trim the end of the line too. Escaping the
+        // outermost space is enough, since it also shields the spaces next to it.
+        out += (i == 0 || i + 1 == value.size()) ? "\\s" : " ";
+        break;
       case '\\':
         out += "\\\\";
         break;
@@ -27,10 +36,27 @@
         out += "\\r";
         break;
       default:
-        out += c;
+        out += value[i];
     }
   }
   return out;
+}
+
+// The characters that count as layout around the parts of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks it begins with; empty when it holds nothing else.
+std::string_view TrimLeft(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// `text` without the blanks it ends with; empty when it holds nothing else.
+std::string_view TrimRight(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 std::string Unescape(std::string_view value) {
@@ -105,21 +131,21 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An indented header, key or comment means the same as one at the start of the line.
+    line = TrimLeft(line);
     if (!line.empty() && line.front() == '[') {
       // Any other group header ends the [Desktop Entry] group, so keys in later groups are
-      // ignored.
-      inGroup = line == "[Desktop Entry]";
+      // ignored. Blanks after the closing bracket do not make it another group.
+      inGroup = TrimRight(line) == "[Desktop Entry]";
       continue;
     }
     if (!inGroup || line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, eq);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name != key) continue;
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return Unescape(value);
+    if (TrimRight(line.substr(0, eq)) != key) continue;
+    // Trim before unescaping: a leading "\s" or "\t" escape belongs to the value and has to
+    // survive. Blanks after the value are kept.
+    return Unescape(TrimLeft(line.substr(eq + 1)));
   }
   return std::nullopt;
 }
